The clean-up after a failed connection attempt in `ConnectToAddress` is written out twice, once for an attempt that throws and once for one that returns false. The pointer to the running attempt timer is also set and cleared by hand on each path. The two copies can drift apart, and a missed line could leave a dangling timer pointer or a half-open TLS session behind. Ending an attempt should have one clean-up rule that holds however the attempt ends. Results, error texts, propagated exceptions and the order of the clean-up steps stay as they are.

`ConnectToAddress` makes three things that must not outlive a failed attempt: the TLS session in `ssl_`, the open state of the socket in `connection_`, and the registration of a stack-allocated `AttemptTimer` in `attempt_timer_`. Today the function undoes all three by hand. That works, but the correctness depends on the reader matching up statements in several branches, and on the next person who adds an exit remembering every one of them.

The session and the socket are released in two places. The `catch (...)` branch calls `ssl_.reset()` and `connection_.Shutdown()` before it rethrows, and the `if (!connected)` block at the end makes the same two calls for an attempt that returned false. The header promises that a failed attempt leaves its socket shut down and no TLS session. That is a single rule, so I want it to have a single implementation.

The timer registration has the same shape. `attempt_timer_` is set to `&timer` after the construction, cleared in the catch branch, and cleared again after the `try` statement. The timer is a local object, so a path that forgets to clear the pointer leaves it pointing at a dead stack slot. The connection probably reaches the timer through that pointer when it reports its waits for an address to accept, so a stale value would be a serious fault and not just untidy.

The cause is that `AttemptTimer` is only half an RAII type. Its destructor already calls `Finish`, which joins the watch thread, so the explicit `timer.Finish()` in the catch branch does what the destructor would do moments later. Only the registration is left outside the class. I therefore let the timer own it: the constructor takes a reference to the pointer and stores `this` there in its body, and `Finish` sets the pointer to null before it ends the watch.

For the session and the socket I add a small guard, `AttemptRollback`, in the unnamed namespace. It holds references to the `SslPtr` and the `TCPConnection`, and its destructor resets the first and shuts down the second unless `Keep` has been called. Failure is the default, and success has to be stated. That is the safer way round here, because an exit path added later gets the clean-up without anyone thinking about it.

I consider a general scope guard that takes a lambda, and decide against it. `ssl_` is guarded by `tls_mutex_`, and the mutex wrapper's own documentation says that the thread-safety analysis sees a lock inside a lambda only when the lambda carries `QX_REQUIRES`. Running such a lambda from a template's destructor would probably draw a warning there. Passing `ssl_` by reference while `MutexLock tls` is held avoids the question. A new private member function is not an option either, because it would need a declaration in the header.

The order of destruction carries the correctness. In the present catch branch the pointer is cleared first, then the watch is joined, then the session goes, and finally the socket is shut down. I declare the guard before the inner block that contains the timer. When an exception leaves `RunAttemptSteps`, the timer is destroyed first, and its `Finish` clears the pointer and joins the thread. The guard then resets the session and shuts down the socket, so the sequence is the same. Both run before `tls`, declared earlier, can release the mutex.

Take a missing client certificate file on port 443, for which the set-up raises `kCannotOpenFileForReading`. Under the present lines the catch branch runs its four clean-up statements and rethrows the error. Under the new lines there is no catch branch: unwinding performs the same four steps, and the same exception object continues to the caller. Now take a server that refuses the connection, so that `RunAttemptSteps` returns false. Both versions call `SetPeerValidity(std::nullopt)`, free the session, shut the socket down and return false with `error` as the attempt filled it.

The expiry case needs a separate check. With the default limit of 60 seconds, the watch sets `attempt_expired_` and shuts the socket down, and `timer.Finish()` returns true. The function then sets `connected` to false, so `Keep` is not called even if the steps had just reported success, and the guard cleans up. `Finish` runs once more from the timer's destructor. This second call is harmless: it writes null to a pointer that is already null, and the thread has been joined by then.

`SetPeerValidity(std::nullopt)` stays an explicit call in the failure branch and does not move into the guard. The guard is not a member of `TCP_transport`, so it has no access to that private function. The present catch branch does not call it either, so nothing is lost on the exception path. One narrow path does change: if the timer's thread cannot be started, the constructor throws and the guard now shuts the socket down at once, whereas today that exception skips both clean-up copies. That agrees with the rule for failed attempts.

Inside `AttemptTimer`, the new reference member has to be declared before `on_expiry_`, so that the declaration order matches the initialiser list and `thread_` still starts last. The assignment to the slot happens in the constructor body, after the thread exists. That is safe because the watch never reads the slot; it is used only on the thread that makes and finishes the timer. If the thread fails to start, the body never runs, and the pointer keeps its null value.

No caller has to change, because the constructor of `AttemptTimer` is used only within the transport and `ConnectToAddress` keeps its signature. Tests should pin down what can be observed from outside. After an attempt that fails with an exception, `GetPeerCertificateValidity` holds no value, and once the missing file is in place a later cycle connects. A server that stalls until the attempt limit should still give the text about not finishing in time, and `Stop` during an attempt should still return promptly.

@@ -50,6 +50,29 @@
   }
 }
 
+// Undoes a connection attempt at the end of its scope, whether that is left by a return or by an exception:
+// frees the TLS session, then shuts the socket down. Keep, called for an attempt that connected, leaves both
+// as they are. Lives within the scope of the lock that guards the session.
+class AttemptRollback {
+ public:
+  AttemptRollback(SslPtr& ssl, TCPConnection& connection) : ssl_(ssl), connection_(connection) {}
+  ~AttemptRollback() {
+    if (!kept_) {
+      ssl_.reset();
+      connection_.Shutdown();
+    }
+  }
+  AttemptRollback(const AttemptRollback&) = delete;
+  AttemptRollback& operator=(const AttemptRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SslPtr& ssl_;
+  TCPConnection& connection_;
+  bool kept_ = false;
+};
+
 long long WholeSeconds(std::chrono::milliseconds time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time).count();
 }
@@ -146,10 +169,14 @@
 // one that never answers.
 class TCP_transport::AttemptTimer {
  public:
-  AttemptTimer(std::chrono::milliseconds limit, std::function<void()> on_expiry)
-      : on_expiry_(std::move(on_expiry)),
+  // Registers the timer in `slot`, where it stays until Finish; `slot` must outlive the timer.
+  AttemptTimer(AttemptTimer*& slot, std::chrono::milliseconds limit, std::function<void()> on_expiry)
+      : slot_(slot),
+        on_expiry_(std::move(on_expiry)),
         deadline_(steady_clock::now() + limit),
-        thread_([this] { Watch(); }) {}
+        thread_([this] { Watch(); }) {
+    slot_ = this;
+  }
   ~AttemptTimer() { Finish(); }
   AttemptTimer(const AttemptTimer&) = delete;
   AttemptTimer& operator=(const AttemptTimer&) = delete;
@@ -174,9 +201,10 @@
     changed_.NotifyOne();
   }
 
-  // Ends the watch and joins its thread; true when the limit had passed first (the expiry action has then
-  // run).
+  // Takes the timer out of its slot, ends the watch and joins its thread; true when the limit had passed
+  // first (the expiry action has then run). A second call does no harm.
   bool Finish() {
+    slot_ = nullptr;
     {
       MutexLock lock(mutex_);
       done_ = true;
@@ -204,6 +232,10 @@
       }
     }
   }
+
+  // Points to this timer until Finish; used only on the thread that makes and finishes the timer, never by
+  // the watch.
+  AttemptTimer*& slot_;
 
   // Constant after construction.
   const std::function<void()> on_expiry_;
@@ -402,26 +434,18 @@
   ssl_.reset();
   ++connection_generation_;
   attempt_expired_ = false;
+  // Declared before the timer, so that the watch has ended when the session and the socket go.
+  AttemptRollback rollback(ssl_, connection_);
   bool connected = false;
   {
-    AttemptTimer timer(options_.attempt_limit, [this, port] {
+    AttemptTimer timer(attempt_timer_, options_.attempt_limit, [this, port] {
       QXLOG(TL::Info, "Connection attempt on port {} passed its limit of {} ms; shutting it down", port,
             options_.attempt_limit.count());
       // Set before the shutdown: a Connect that makes its socket after it then gives up at once.
       attempt_expired_ = true;
       connection_.Shutdown();
     });
-    attempt_timer_ = &timer;
-    try {
-      connected = RunAttemptSteps(host, port, expected_name, cfg_folder, proxy, error);
-    } catch (...) {
-      attempt_timer_ = nullptr;
-      timer.Finish();
-      ssl_.reset();
-      connection_.Shutdown();
-      throw;
-    }
-    attempt_timer_ = nullptr;
+    connected = RunAttemptSteps(host, port, expected_name, cfg_folder, proxy, error);
     if (timer.Finish()) {
       connected = false;
       // Where the attempt was, and what it had tried before, say which address kept it.
@@ -436,11 +460,12 @@
       }
     }
   }
-  if (!connected) {
-    // Nothing may be written to a server that was refused, or reached only in part.
+  if (connected) {
+    rollback.Keep();
+  } else {
+    // Nothing may be written to a server that was refused, or reached only in part: the rollback ends the
+    // session and the socket as well.
     SetPeerValidity(std::nullopt);
-    ssl_.reset();
-    connection_.Shutdown();
   }
   return connected;
 }
